When a PAL file or palette list is refused for its size, the error misleads or says too little. A file too short for its palettes is reported with its total number of colours, presented as the palettes count, which matches nothing in the header. On writing, an unacceptable number of palettes is refused without that number, and a palette of the wrong length without saying which one it is. These errors should give the real palette count, and the offending palette with its length. What is accepted, the error types and the existing wording of the writing errors should stay.

The reading side has a plain mix-up of units. `deserialize_model` calls `checked_count` with `size_t{count} * colours` items of 3 bytes, so the items are colours, yet the field name passed along is "palettes". `ByteReader::checked_count` puts the count it receives straight into its message, so the reader of the error sees a number of colours presented as a number of palettes.

Take a header that announces 3 palettes of 16 colours, followed by only 96 bytes of palette data. At present 48 is compared with 96 / 3 = 32, and the message says "palettes count 48 exceeds data at 0xa". Anyone checking the header finds 3 and 16 there, not 48. If the items are whole palettes of 48 bytes, 3 is compared with 96 / 48 = 2, and the message says "palettes count 3 exceeds data at 0xa".

Changing the item instead of the label is the right repair, because the label already says what the number should be. Renaming the field to something about colours would make the sentence true, but it would still show a product that the header does not contain. I also prefer to keep `checked_count` over a comparison of my own, since it is the shared guard for counts read from a file and it still runs before `make_shared` and `assign`.

The set of accepted files must not move. Both forms ask whether count × colours × 3 bytes fit in what remains, and rounding the division down does not alter the answer for whole counts. With 2 palettes of 16 colours and 96 bytes left, the old test is 32 against 32 and the new one is 2 against 2, so both accept. With 95 bytes left they are 32 against 31 and 2 against 1, so both refuse. `checked_count` skips its test for an item size of 0, but `colours` has already been refused when it is 0, so the new item size is at least 3.

The writing side has the opposite fault: it finds the exact problem and then discards it. The loop merges three conditions, a length different from the first palette's, a length of 0 and a length above `MAX_COLOURS`, into one fixed sentence. For palettes of 16, 16 and 15 colours the text is only that they must all hold the same 1 to 256 colours. With up to 256 palettes in the list, that leaves a long search. The check on the number of palettes likewise leaves out the number it refused.

I keep each existing sentence as the start of the message and add the facts after it, so code that looks for the present wording in these two errors still finds it. The example above then ends in "(palette 2 holds 15, palette 0 holds 16)". The first palette is named as well because it only serves as the reference: if it is the odd one out, the loop stops at palette 1, and showing both lengths lets the user judge which of them is wrong. An empty list ends in ", not 0". Indices count from 0, like positions in the `palettes` vector.

A length that is out of range by itself needs no comparison, so a palette of 300 colours at index 1 gives "(palette 1 holds 300)". The loop has to test each palette's own length for this, where it now tests the range of `colours`. The outcome is the same: a palette passes if its length is within 1 to 256 and equals the first one's. Index 0 always equals itself, so it can fail only on the range, and the message never compares palette 0 with itself.

Tests should pin down the short file with 3 palettes of 16 colours, checking for the count 3, and an exact fit that still reads. For writing they should cover an empty list, 257 palettes, lengths 16, 16, 15, an empty first palette and a second palette of 300 colours, checking the type `Error` and the numbers in the text. Any test that compares one of these messages in full would need its expectation checked, although I expect most look only at the type.

@@ -22,6 +22,12 @@
 constexpr size_t MAX_PALETTES = 256;
 constexpr size_t MAX_COLOURS = 256;
 
+// Names one palette by its index in the list, counted from 0, and gives its length, for the errors
+// of the writer: "palette 2 holds 15".
+std::string palette_length_text(size_t index, size_t length) {
+    return "palette " + std::to_string(index) + " holds " + std::to_string(length);
+}
+
 }  // namespace
 
 namespace FileType {
@@ -41,9 +47,10 @@
     if (count == 0 || count > MAX_PALETTES) r.fail("palette count", 6, "is not within 1..256");
     const uint16_t colours = r.u16("colours per palette");
     if (colours == 0 || colours > MAX_COLOURS) r.fail("colours per palette", 8, "is not within 1..256");
-    // The total colour count is computed in size_t, at most 256 × 256 = 65536 colours of 3 bytes
-    // each. It goes through checked_count before any palette is allocated.
-    r.checked_count(size_t{count} * colours, 3, "palettes");
+    // The items counted here are whole palettes, at most 256 × 3 = 768 bytes each, so the error
+    // for a file that is too short gives the palette count of its header and not a number of
+    // colours. The check comes before any palette is allocated.
+    r.checked_count(count, size_t{colours} * 3, "palettes");
     auto pal = std::make_shared<Pal>();
     // Every palette gets exactly `colours` entries, so the equal-length rule of Pal holds for
     // anything read. Only r, g and b are filled in below.
@@ -63,17 +70,22 @@
 std::vector<uint8_t> PalHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     const auto& pal = dynamic_cast<const Pal&>(model);
     if (pal.palettes.empty() || pal.palettes.size() > MAX_PALETTES) {
-        throw Error("PAL cannot be written: it needs 1 to 256 palettes");
+        throw Error("PAL cannot be written: it needs 1 to 256 palettes, not " +
+                    std::to_string(pal.palettes.size()));
     }
     // front() is reached only after the empty check above. The first palette's length becomes the
     // one every palette must match.
     const size_t colours = pal.palettes.front().size();
-    for (const auto& palette : pal.palettes) {
-        // The range check on `colours` sits inside the loop, but the loop always runs at least
-        // once because the list is non-empty.
-        if (palette.size() != colours || colours == 0 || colours > MAX_COLOURS) {
-            throw Error("PAL cannot be written: its palettes must all hold the same 1 to 256 colours");
-        }
+    for (size_t i = 0; i < pal.palettes.size(); ++i) {
+        const size_t length = pal.palettes[i].size();
+        const bool in_range = length != 0 && length <= MAX_COLOURS;
+        if (in_range && length == colours) continue;
+        std::string detail = palette_length_text(i, length);
+        // A length that is fine by itself is wrong only next to the first palette's, so the error
+        // shows both. Palette 0 never gets here: it can fail on the range alone.
+        if (in_range) detail += ", " + palette_length_text(0, colours);
+        throw Error("PAL cannot be written: its palettes must all hold the same 1 to 256 colours (" +
+                    detail + ")");
     }
     // The size is exact: 10 header bytes plus 3 a colour. For example, 2 palettes of 16 colours
     // give 10 + 96 = 106 bytes. Alpha is never written.
